`zelvo remove KEY --from FILE` with an empty list removes the whole entry, because an empty list counts as no values at all. A script whose list comes out empty thus loses everything under the key. It should change nothing, say that the list is empty and end as a usage error, whether or not the key exists.

When `add` or `remove` refuses a value from a list because it holds U+0000, the message should also name the line and the list. If a list read by lines holds NUL bytes, it should point to `-0`.

Both problems have the same cause. The operands and the texts of `--from` go into one plain vector, `values`, and from then on nothing in it tells which of them came from the list, or whether there was a list at all. For the happy path that is fine, since an entry is only a key and a set of values. It goes wrong when a list is empty or when one of its texts has to be refused.

The serious case is the empty list. In `RunRemove`, an entry without values is the request to remove everything under the key: `any` starts as `held.ValueCount() > 0 && entry.ValueCount() == 0`. That is right for `zelvo remove KEY`, where the user gave nothing but the key. With `--from`, however, the user asked for particular values to go, and a list with none in it asks for nothing to go.

Take a key `COLORS` that holds `blue` and `red`, and a file `gone.txt` of zero bytes. Under the present lines `zelvo remove COLORS --from gone.txt` builds an entry with no values, `any` is true, and the change goes on as a `kRemove` without values, which `DataChange` defines as the whole entry going. Under the new lines the verb prints `no value to remove under COLORS: gone.txt is empty` and returns `kExitUsage` before it reads the data store, so both values stay.

I choose `kExitUsage` because `verb.h` describes it as a usage error after which nothing was changed, and that is exactly the situation. Returning `kExitSuccess` is tempting, since removing nothing is trivially done, but a script whose list generator failed would then never hear of it. Because the check comes before `ReadData`, a key that is not in the store now also gives the usage error with an empty list, where today it gives `kExitNothingThere`. I accept that: the fault is in the arguments, whatever the store holds.

The condition is that `--from` is given and the entry has no values, not that the list is empty on its own. If the user names `red` as an operand and the list is empty, there is still a value to remove, and the verb goes on as it does today. The words "is empty" are also accurate. The loop in `ReadValueList` adds one text for each pass, even for a blank line, so a list gives no values only when it has no bytes.

The second problem is the refusal. A value with U+0000 is reported by its text alone, which is enough for an operand the user has just typed but poor help for a list of thousands of lines. Since each line gives exactly one value, in order, the line number needs no bookkeeping per value. I only have to know how many values the operands gave, and the line is the index minus that count, plus one. I therefore replace the bare vector with a small struct, `GivenValues`, that holds the texts, `operand_count` and the name given to `--from`. Storing a line number beside each text would also work, but it would repeat what the position already says.

As an example, let `names.txt` hold the lines `alpha`, `be`, a NUL byte and `ta` together, and `gamma`. Today `zelvo add TEAM --from names.txt` says `a value cannot hold U+0000: be\u0000ta`. With the new lines the same text is followed by ` (line 2 of names.txt)`. If an operand `delta` stands before the list, the refused value has index 2 and `operand_count` is 1, so the line is still 2. A refused operand keeps the message it has now, without a place.

A raw NUL byte in a list read by lines very often means that the texts were meant to be ended by NUL and `-0` was forgotten. `ReadValueList` has the whole of `bytes` in hand, so it can note this with one search, and `RefuseValue` then writes a second message that points to `-0`. It does so only when the refused value came from the list. I do not switch to NUL-ended reading by myself, because that would be guessing: escapes are read back in one form and not in the other. A list that only writes `\u0000` as an escape gets the line number but not the second message, since `-0` would not help there.

With `-0` itself the split takes out every NUL byte, and `Utf8ToUtf16` should not produce U+0000 from anything else, so a refused list value always comes from a real line and the word "line" is correct. The name goes through `FileNameLine`, which is made for printing paths safely, and `-` is shown as standard input in both the refusal and the empty-list message, so `ListName` serves both.

What reaches the store in the accepted cases does not change: the entry is still built from the key and filled through `AddValue`, from the same texts in the same order. The order of the checks also stays, with the key examined before the values. `ReadEntry` keeps its parameters, so `RunAdd` needs no change. An empty list given to `add` already results in an entry without values, which that verb probably refuses on its own, so I leave that answer alone.

Tests should pin down that `remove` with an empty file, and with empty standard input, leaves the entry whole and gives `kExitUsage`, while `remove` with only a key still removes the entry. An empty list together with an operand should remove just that operand's value. For the refusal, I want a bad value on the second line, both with and without an operand before the list, a bad operand without any place, and the hint about `-0` present for a raw NUL byte and absent for an escaped one.

@@ -14,12 +14,48 @@
 // The most read from --from: as much as a store file can hold.
 constexpr uint64_t kMaxValuesSize = kMaxStoreFileSize;
 
+// The values that the arguments give, in the order given: those of the
+// operands, then one for each text of the list that --from names.
+struct GivenValues {
+  std::vector<std::u16string> texts;
+  // How many of the texts are operands; the others are the list's.
+  size_t operand_count = 0;
+  // What --from names; null when it is not given.
+  const std::string* file = nullptr;
+  // The list is read by lines, but holds NUL bytes.
+  bool null_in_lines = false;
+};
+
+// What --from names, for a message.
+std::string ListName(const std::string& file) {
+  return file == "-" ? "standard input" : FileNameLine(file);
+}
+
+// Tells that the value at `index` holds U+0000, and for a value of the list
+// on which line; false.
+bool RefuseValue(const GivenValues& given, size_t index, VerbStores& stores) {
+  std::ostream& message = stores.Complain();
+  message << "a value cannot hold U+0000: " << TextLine(given.texts[index]);
+  if (index < given.operand_count) {
+    message << '\n';
+    return false;
+  }
+  // Each line gives one value; with -0 no text holds U+0000.
+  const size_t line = index - given.operand_count + 1;
+  message << " (line " << line << " of " << ListName(*given.file) << ")\n";
+  if (given.null_in_lines) {
+    stores.Complain() << "NUL bytes in " << ListName(*given.file) << ": with -0 each ends a text\n";
+  }
+  return false;
+}
+
 // The texts of --from: one a line, escapes read back; with -0 each ended by
 // a NUL byte, as they are. False after a message when they cannot be read.
 bool ReadValueList(const VerbArguments& arguments, VerbContext& context, VerbStores& stores,
-                   std::vector<std::u16string>* values) {
+                   GivenValues* given) {
   const std::string* file = arguments.Value("--from");
   if (file == nullptr) return true;
+  given->file = file;
   std::string bytes;
   if (*file == "-") {
     bytes.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
@@ -27,13 +63,14 @@
     return false;
   }
   const bool null_ended = arguments.Has("-0");
+  given->null_in_lines = !null_ended && bytes.find('\0') != std::string::npos;
   const char end = null_ended ? '\0' : '\n';
   for (size_t at = 0; at < bytes.size();) {
     size_t stop = bytes.find(end, at);
     if (stop == std::string::npos) stop = bytes.size();
     std::string_view text(bytes.data() + at, stop - at);
     if (!null_ended && text.ends_with('\r')) text.remove_suffix(1);
-    values->push_back(null_ended ? Utf8ToUtf16(text) : TextOfLine(text));
+    given->texts.push_back(null_ended ? Utf8ToUtf16(text) : TextOfLine(text));
     at = stop + 1;
   }
   return true;
@@ -43,24 +80,24 @@
 // message when a text cannot be stored.
 bool ReadEntry(const VerbArguments& arguments, VerbContext& context, VerbStores& stores,
                DataEntry* entry) {
-  std::vector<std::u16string> values;
+  GivenValues given;
   for (size_t i = 1; i < arguments.operands.size(); ++i) {
-    values.push_back(TextOfLine(arguments.operands[i]));
+    given.texts.push_back(TextOfLine(arguments.operands[i]));
   }
-  if (!ReadValueList(arguments, context, stores, &values)) return false;
+  given.operand_count = given.texts.size();
+  if (!ReadValueList(arguments, context, stores, &given)) return false;
   const std::u16string key = TextOfLine(arguments.operands[0]);
   if (key.find(u'\0') != std::u16string::npos) {
     stores.Complain() << "a key cannot hold U+0000\n";
     return false;
   }
-  for (const std::u16string& value : values) {
-    if (value.find(u'\0') != std::u16string::npos) {
-      stores.Complain() << "a value cannot hold U+0000: " << TextLine(value) << '\n';
-      return false;
+  for (size_t i = 0; i < given.texts.size(); ++i) {
+    if (given.texts[i].find(u'\0') != std::u16string::npos) {
+      return RefuseValue(given, i, stores);
     }
   }
   *entry = DataEntry(key, {});
-  for (const std::u16string& value : values) entry->AddValue(value);
+  for (const std::u16string& value : given.texts) entry->AddValue(value);
   return true;
 }
 
@@ -88,6 +125,14 @@
   VerbStores stores(context, "remove", FolderUse::kChange);
   DataEntry entry;
   if (!ReadEntry(arguments, context, stores, &entry)) return kExitFault;
+  // An empty list asks for no value to go; only a key given without values
+  // and without a list asks for the whole entry.
+  const std::string* file = arguments.Value("--from");
+  if (file != nullptr && entry.ValueCount() == 0) {
+    stores.Complain() << "no value to remove under " << TextLine(entry.key()) << ": "
+                      << ListName(*file) << " is empty\n";
+    return kExitUsage;
+  }
   // Nothing there to remove is told as get tells it, and changes nothing.
   if (!stores.ReadData()) return kExitFault;
   const DataEntry held = stores.stores().data().Find(AsciiUpper(entry.key()));
